The tests for asking an installation to quit have gaps. The stand-in process counts as running as soon as its profile folder appears on a command line. When another program launches the shell, that can happen before the shell exists and before the user has changed, so the other-user test can signal the wrong process. Make the stand-in count as started only once its shell is really up. Also cover three untested cases: an installation with two processes, an application that handles the request and exits by itself, and a quit request when nothing of that installation runs.

These tests use `Stand`, a shell that blocks on `read line` and carries `--user-data-dir=` plus a profile folder on its command line. Today `started_` is simply the result of `process_.waitForStarted(5000)`, and each quit test then polls `seen_running` until `is_running` finds the process. Both signals say that some process with the right arguments exists. Neither says that the shell has begun to run its script.

For a plain stand the difference is harmless, because `/bin/sh` is the program that QProcess executes. It matters when `prefix` is not empty. The arguments are then the prefix, followed by the shell and its own arguments, and `takeFirst` makes the prefix program the one that is executed. That program's command line already contains the profile folder, so `is_running` can match it before the shell has replaced it.

The other-user test needs root and `/usr/bin/setpriv`, so its prefix is probably a `setpriv` call that switches the user and then executes the shell. Until that switch happens, the process still belongs to root, the user running the test. `quit_app` is meant to signal only this user's processes, so a request sent in that window may rightly end the stand. The test would then fail although the service did nothing wrong. The window is short, but nothing in the test closes it.

The same gap blocks a case I want to add. A real application can handle the quit request, save its state and leave with its own exit status. To imitate that, the shell has to install a `trap` first. If the signal arrives between the `exec` of the shell and the `trap` command, the shell dies from the signal, and the test reports a failure that is only a matter of timing.

The remedy is for the shell to report its own state. The script becomes `echo ready; read line`, and `started()` is true only when that line has been read from the process's output. A prefix program that merely starts the shell does not print it. By the time the line arrives, the user switch is complete and any setup placed before the `echo` has run. A longer sleep or more polling of `is_running` would not help, because both processes look the same on the command line.

The wait goes into a private `reports_ready`, which loops until `canReadLine()` is true. It checks the buffer before it waits, since the output may already have arrived while `waitForStarted` was running. A `QDeadlineTimer` of 10000 ms bounds the loop, the same bound that `seen_running` uses. If the shell ends early, `waitForReadyRead` returns false, `started()` stays false, and the existing `ASSERT_TRUE` on it stops the test.

With that in place, `seen_running` has no purpose left. A shell that has printed a line has its command line in place, so `is_running` must be true at the first call. I therefore drop the polling helper and assert `services.is_running(target)` directly in both tests that used it. This is a stricter check, because an answer that is wrong at first and right later no longer passes.

Take a stand launched through a prefix program. Under the present lines, the prefix program starts, `waitForStarted` returns true, and `seen_running` may return true on its first round while the process is still the prefix program running as root. Under the new lines, the constructor keeps waiting at that moment, because the output is empty. `started()` becomes true only after the shell writes `ready` and a line feed, and from then on the process belongs to the user it was switched to.

For the application that closes itself, `Stand` takes a third argument, `setup`, which is placed before the `echo`. With `trap 'exit 7' TERM; ` the script reads `trap 'exit 7' TERM; echo ready; read line`. The signal interrupts `read`, the trap runs, and the process ends normally with status 7. A new accessor, `exited_with`, requires both `NormalExit` and the given code. If the request were a SIGKILL, the trap could not run, the exit status would be `CrashExit`, and the check would fail. That pins down that `quit_app` asks rather than forces. I choose 7 because neither a successful `read` nor an ordinary failure produces it.

The second case is an installation with two processes. The interface speaks of the installation's running processes in the plural, and a desktop application usually has helpers beside its main process, yet the present matching test starts a single one for the target. I start two stands on the same profile folder, send one request, and expect both to end by a signal. An implementation that signalled just the newest or the oldest match would pass today and fail here. Both stands are waited for before the final `is_running` check, so no process that has ended but has not yet been reaped can disturb it.

The third case is a request for an installation that has no process. The target's folder is `copy (2)/Profile-3p`, while the only stand runs on `copy (1)/Profile-3p`. `is_running` must be false for the first folder, and after `quit_app` the neighbour must still be alive 300 ms later and still be reported as running. The present test checks that a neighbour survives when there is a match. This one checks that an empty match does not spill over to others.

The other-user test also gains a final check that `is_running(target)` is still true after the request. The existing `EXPECT_FALSE` on `ends_within(500)` says that the process did not finish in time, and the additional line confirms through the service itself that the installation is still up. It follows from the assertion made just before the request, because nothing about the process has changed in between.

I leave some things out on purpose. I do not test a profile folder whose name extends another one, or further arguments after the folder, because the exact shape of the matching pattern would have to be checked first. The two-argument form of the `Stand` constructor keeps working, since `setup` defaults to an empty string. No new include is needed: `QDeadlineTimer` and `QProcess` already serve this code.

@@ -58,15 +58,19 @@
 }
 
 // A stand-in for an installation: a shell that waits on its input, with the
-// installation's profile folder on its command line.
+// installation's profile folder on its command line. It counts as started
+// once the shell itself has reported: a program in `prefix` shows the same
+// folder on its command line before it has become the shell. The shell runs
+// `setup` before it reports.
 class Stand final {
 public:
-    Stand(const QString& profile_dir, const QStringList& prefix = {}) {
+    Stand(const QString& profile_dir, const QStringList& prefix = {}, const QString& setup = {}) {
+        const QString script = setup + "echo ready; read line";
         QStringList args = prefix;
-        args << "/bin/sh" << "-c" << "read line" << "sh" << "--user-data-dir=" + profile_dir;
+        args << "/bin/sh" << "-c" << script << "sh" << "--user-data-dir=" + profile_dir;
         const QString program = args.takeFirst();
         process_.start(program, args);
-        started_ = process_.waitForStarted(5000);
+        started_ = process_.waitForStarted(5000) && reports_ready();
     }
     ~Stand() {
         if (process_.state() != QProcess::NotRunning) {
@@ -78,21 +82,25 @@
     // Whether it ended within the time.
     bool ends_within(int ms) { return process_.waitForFinished(ms); }
     bool killed_by_signal() const { return process_.exitStatus() == QProcess::CrashExit; }
+    // Whether it ended by itself with this exit code.
+    bool exited_with(int code) const {
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == code;
+    }
 
 private:
+    // Waits a bounded time for the line the shell prints when it is up.
+    bool reports_ready() {
+        QDeadlineTimer deadline(10000);
+        while (!process_.canReadLine()) {
+            if (deadline.hasExpired()) return false;
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+        }
+        return process_.readLine() == "ready\n";
+    }
+
     QProcess process_;
     bool started_ = false;
 };
-
-// Until its command line is visible to pgrep the stand is not "running".
-bool seen_running(LinuxServices& services, const korv::desktop::Target& target) {
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (services.is_running(target)) return true;
-        QThread::msleep(10);
-    }
-    return false;
-}
 
 korv::desktop::Target copy_target(const QString& profile_dir) {
     korv::desktop::Target t;
@@ -115,7 +123,7 @@
 
     LinuxServices services;
     const korv::desktop::Target target = copy_target(profile);
-    ASSERT_TRUE(seen_running(services, target));
+    ASSERT_TRUE(services.is_running(target));
     services.quit_app(target);
     EXPECT_TRUE(mine.ends_within(5000));
     EXPECT_TRUE(mine.killed_by_signal());
@@ -123,6 +131,59 @@
     EXPECT_FALSE(services.is_running(target));
 }
 
+TEST(LinuxServices, QuitAppReachesEveryProcessOfTheInstallation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString profile = dir.filePath("Profile-3p");
+    Stand app(profile);
+    Stand helper(profile);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(helper.started());
+
+    LinuxServices services;
+    const korv::desktop::Target target = copy_target(profile);
+    ASSERT_TRUE(services.is_running(target));
+    services.quit_app(target);
+    EXPECT_TRUE(app.ends_within(5000));
+    EXPECT_TRUE(app.killed_by_signal());
+    EXPECT_TRUE(helper.ends_within(5000));
+    EXPECT_TRUE(helper.killed_by_signal());
+    EXPECT_FALSE(services.is_running(target));
+}
+
+TEST(LinuxServices, QuitAppLetsTheApplicationCloseItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString profile = dir.filePath("Profile-3p");
+    // Handles the request as an application that saves its state would; a
+    // forced end would leave it no chance to choose its exit code.
+    Stand app(profile, {}, "trap 'exit 7' TERM; ");
+    ASSERT_TRUE(app.started());
+
+    LinuxServices services;
+    const korv::desktop::Target target = copy_target(profile);
+    ASSERT_TRUE(services.is_running(target));
+    services.quit_app(target);
+    EXPECT_TRUE(app.ends_within(5000));
+    EXPECT_TRUE(app.exited_with(7));
+    EXPECT_FALSE(services.is_running(target));
+}
+
+TEST(LinuxServices, QuitAppWithNothingRunningDisturbsNoOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other_profile = dir.filePath("copy (1)/Profile-3p");
+    Stand other(other_profile);
+    ASSERT_TRUE(other.started());
+
+    LinuxServices services;
+    const korv::desktop::Target idle = copy_target(dir.filePath("copy (2)/Profile-3p"));
+    EXPECT_FALSE(services.is_running(idle));
+    services.quit_app(idle);
+    EXPECT_FALSE(other.ends_within(300));
+    EXPECT_TRUE(services.is_running(copy_target(other_profile)));
+}
+
 TEST(LinuxServices, QuitAppLeavesOtherUsersAlone) {
     if (::getuid() != 0 || !QFile::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root to start another user's process";
     QTemporaryDir dir;
@@ -133,9 +194,10 @@
 
     LinuxServices services;
     const korv::desktop::Target target = copy_target(profile);
-    ASSERT_TRUE(seen_running(services, target));
+    ASSERT_TRUE(services.is_running(target));
     services.quit_app(target);
     EXPECT_FALSE(theirs.ends_within(500));
+    EXPECT_TRUE(services.is_running(target));
 }
 
 }  // namespace
